Several transceiver wrapper tests cannot notice a call that runs past its bound. The rate and bandwidth getters are asked for an index beyond their table while the device record behind that table is still zero, so an overrun would also answer 0. The register reads do not cover a run that carries into the high address byte, a buffer longer than the read, or a second buffer byte after a failed first register. Repeated writes, reading a written value back and most channel masks are uncovered too. Please pin these cases down, keeping every existing check.

The weakness shows best in the getter test. It starts from `adrv9025_device dev{}`, so the whole record is zero, and then sets only a few table entries. It asks `RxOutputRatekHzGet` for index 10 and `TxRfBandWidthkHzGet` for index 4, the first indices past a ten-entry and a four-entry table, and expects 0 from both. That is the right expectation, but the memory just behind each table is also 0 at that point. A getter with a wrong bound would read that memory and still give the expected answer.

The Tx table makes a concrete example. In the device record `txRfBandwidths_kHz` is followed directly by `rxRfBandwidths_kHz`. Today `TxRfBandWidthkHzGet(&dev, 4)` expects 0, and a getter that read a fifth entry would land on `rxRfBandwidths_kHz[0]`, which is 0, and pass. If I set that entry to 100000 first, the correct getter still answers 0, while the faulty one answers 100000 and fails the check. The expectation itself does not move; only its surroundings become hostile.

The Rx rate table needs the same treatment. Behind `rxIqRates_kHz` sits `rxGainIndexLimits`, a run of byte pairs. Filling those with 0xFF makes a 32-bit read just past the rates come out as a large non-zero number. The existing case `{10, 0}` then tests something, and `{0xFFFFFFFF, 0}` stays as it is.

There is a second way to leave a table: not by the starting index but by the upward search. If every entry from the index on is empty, the getter must stop at the last entry. The present cases leave 245760 in entry 9, so a search that starts inside the rate table always finds something before the end. I therefore clear entry 9 after the case loop and ask from index 3 and from index 9. Both must give 0, because the declared behaviour is to return the last entry when all of them are 0, even though the gain limits behind it are non-zero.

The Rx bandwidth getter has only one check today, from index 1 to the 200000 in entry 4. It deserves the same set of cases as the others. What follows its table in the device record is `spiSettings`, and the wrapper header already offers `kAdrv90xxSpiSettings`, whose first byte is 1, so assigning it makes the following word non-zero without inventing a value. With 100000 in entry 0 and 200000 in entry 4, index 0 gives 100000, index 4 gives 200000, and indices 5, 9, 10 and 0xFFFFFFFF give 0.

For Tx I also want a hit on the very last entry. A search that stops one entry too early would pass every current check, because entry 3 is always 0 in this test. Putting 300000 there and asking from index 2 and from index 3 catches that, and asking for 4 and 0xFFFFFFFF again confirms that a full last entry does not leak out to larger indices.

One more mistake that sparse tables can hide is a getter that reads the wrong table or is off by one. I prefer a separate test for that, with every entry of the Tx and Rx tables filled with its own value. The Rx rates get 1000 plus the index, the Rx bandwidths 2000 plus the index, the Tx rates 3000 plus the index and the Tx bandwidths 4000 plus the index. When an entry is non-zero the getter must return exactly that entry, so a mismatch names both the table and the offset it came from.

The register reads have a similar gap. The present run covers 0x100 to 0x102, so only the low address byte changes, and the three-byte buffer is filled completely. A run of two registers from 0x0FF has to send `{0x80, 0xFF, 0x00}` and then `{0x81, 0x00, 0x00}`, which a wrapper that incremented only the low byte would get wrong. With 0x44, 0x55 and 0x66 poked into 0x0FF, 0x100 and 0x101, the buffer must end as 0x44, 0x55 and the untouched 0xEE.

The read of length 0 is filled with 0xEE in all three bytes, yet only `buf[0]` is checked. Looking at the whole buffer costs nothing and matches the comment, which speaks of not writing to the buffer at all. In the unbound case the buffer starts as zeros, so nobody can tell whether the second byte was written. Starting from 0xEE and checking `buf[1]` complements the single error line as evidence that the run ends at the first failing register. I make no claim there about `buf[0]`, since the contract does not say what a failed register leaves in its own byte.

For writes, today's test sends one value once. Repeating a value is the interesting case, because a layer that queued writes or skipped unchanged ones could swallow the second write. I write 0x0A, 0x0A and 0x08 to 0x6A8E and expect three frames in that order, with the simulated chip holding each value as soon as its call returns. I stay with this register and with bits that the existing write already sets, because the chip model treats a change to a read-only bit as a fault. Clearing the log and reading one register must then send `{0xEA, 0x8E, 0x00}` and deliver 0x08, leaving the next buffer byte at 0xEE.

The channel mask cases are hand-picked, so several low nibbles such as 0x3, 0x5 and 0xE are never tried. There are only sixteen low nibbles, so a table of sixteen expected answers covers them completely. I combine each with several settings of the higher bits, including 0x80000000 and 0xFFFFFFF0, which must not matter. For example, 0x80000004 must give 3 and 0xFFFFFFF0 must give 255. I write the expected answers out instead of computing them, because a computed expectation would probably repeat the logic under test.

An alternative for the getters would be a raw buffer with guard words around a copied table. The functions take a whole `adrv9025_device`, though, so the neighbouring fields are the only realistic guards, and they are what a real overrun would hit. This does tie the strength of those checks to the field order. If somebody reorders the record, the checks stay correct, but may lose some of their power, so the comments name the neighbouring field.

I keep all the existing expectations and put the new values in places that do not disturb them. The 100000 in `rxRfBandwidths_kHz[0]` cannot affect the present check from index 1, because the search only goes upward. The cleared rate entry comes after the case loop has finished. The introductory comment gains a sentence about non-zero data past a bound, because otherwise the odd-looking fills invite somebody to tidy them away.

I leave the wrappers themselves alone. The expectations follow from their declared behaviour, so the tests should hold as things stand, although that still has to be confirmed by running them. If one of them fails, the failure would point to a wrapper that departs from its header comment, and that would need its own decision rather than a looser check here.

@@ -15,7 +15,8 @@
 // raw SPI frames reach the simulated chip. Where exact frames are compared, the transceiver is
 // bound and its log cleared first, so the frames of the binding do not count. A frame is three
 // bytes: a 16-bit address whose top bit marks a read, then the data. The table getters and the
-// mask decoder work on plain values and need no rig.
+// mask decoder work on plain values and need no rig. Where a test checks that a call stops at the
+// end of a buffer or table, the data past that end is non-zero, so that an overrun shows.
 TEST(Wrapper, ReadRunsOneRegisterAtATime) {
     BoardRig rig;
     rig.bind_transceiver();
@@ -28,7 +29,7 @@
     uint8_t buf[3] = {0xEE, 0xEE, 0xEE};
     EXPECT_EQ(adrv90xx_read(rig.device(), 0x100, buf, 0), 0);
     EXPECT_TRUE(rig.frames().empty());
-    EXPECT_EQ(buf[0], 0xEE);
+    for (uint8_t b : buf) EXPECT_EQ(b, 0xEE);
     EXPECT_EQ(adrv90xx_read(rig.device(), 0x100, buf, 3), 0);
     EXPECT_EQ(rig.frames(), (std::vector<Bytes>{{0x81, 0x00, 0x00}, {0x81, 0x01, 0x00}, {0x81, 0x02, 0x00}}));
     EXPECT_EQ(buf[0], 0x11);
@@ -36,10 +37,26 @@
     EXPECT_EQ(buf[2], 0x33);
 }
 
+TEST(Wrapper, ReadCarriesIntoTheHighAddressByteAndStopsAtItsLength) {
+    BoardRig rig;
+    rig.bind_transceiver();
+    rig.board.adrv->poke(0x0FF, 0x44);
+    rig.board.adrv->poke(0x100, 0x55);
+    rig.board.adrv->poke(0x101, 0x66);
+    rig.board.adrv->clear_log();
+    // Two registers into a buffer of three: the last byte stays the caller's.
+    uint8_t buf[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(adrv90xx_read(rig.device(), 0x0FF, buf, 2), 0);
+    EXPECT_EQ(rig.frames(), (std::vector<Bytes>{{0x80, 0xFF, 0x00}, {0x81, 0x00, 0x00}}));
+    EXPECT_EQ(buf[0], 0x44);
+    EXPECT_EQ(buf[1], 0x55);
+    EXPECT_EQ(buf[2], 0xEE);
+}
+
 TEST(Wrapper, ReadBeforeTheBindingFailsAtTheFirstRegister) {
     BoardRig rig;
     adi_hal_PlatformSetup(nullptr, kAdiPlatformFmc);  // hooks in, halHandle still null
-    uint8_t buf[2] = {};
+    uint8_t buf[2] = {0xEE, 0xEE};
     std::string log;
     int32_t r;
     {
@@ -51,6 +68,7 @@
     // Two registers were asked for but only one error line appears, so the read gives up at the
     // first failing register.
     EXPECT_EQ(log, "read addr=0x0A(10) error!\n");
+    EXPECT_EQ(buf[1], 0xEE);  // the second register's byte is never reached
     EXPECT_TRUE(rig.frames().empty());
 }
 
@@ -61,6 +79,25 @@
     EXPECT_EQ(adrv90xx_write(rig.device(), 0x6A8E, 0x0A), 0);
     EXPECT_EQ(rig.frames(), (std::vector<Bytes>{{0x6A, 0x8E, 0x0A}}));
     EXPECT_EQ(rig.board.adrv->peek(0x6A8E), 0x0A);
+}
+
+TEST(Wrapper, RepeatedWritesAllGoOutAndTheLastReadsBack) {
+    BoardRig rig;
+    rig.bind_transceiver();
+    rig.board.adrv->clear_log();
+    // The second write repeats the first one's value and must still reach the chip.
+    for (uint8_t value : {uint8_t{0x0A}, uint8_t{0x0A}, uint8_t{0x08}}) {
+        EXPECT_EQ(adrv90xx_write(rig.device(), 0x6A8E, value), 0);
+        EXPECT_EQ(rig.board.adrv->peek(0x6A8E), value);
+    }
+    EXPECT_EQ(rig.frames(), (std::vector<Bytes>{{0x6A, 0x8E, 0x0A}, {0x6A, 0x8E, 0x0A}, {0x6A, 0x8E, 0x08}}));
+
+    rig.board.adrv->clear_log();
+    uint8_t buf[2] = {0xEE, 0xEE};
+    EXPECT_EQ(adrv90xx_read(rig.device(), 0x6A8E, buf, 1), 0);
+    EXPECT_EQ(rig.frames(), (std::vector<Bytes>{{0xEA, 0x8E, 0x00}}));
+    EXPECT_EQ(buf[0], 0x08);
+    EXPECT_EQ(buf[1], 0xEE);
 }
 
 TEST(Wrapper, FailedOpenIsLoggedAndCleared) {
@@ -103,6 +140,8 @@
     rates[1] = 0;
     rates[2] = 122880;
     rates[9] = 245760;
+    // The gain limits follow the rates in the device record.
+    for (auto &limits : dev.devStateInfo.rxGainIndexLimits) limits = {0xFF, 0xFF};
     // The getter starts at the index and walks up to the first non-zero entry: index 3 passes the
     // empty entries and returns 245760 from entry 9. With nothing non-zero from the index on, or
     // with a huge index, the result is 0.
@@ -110,7 +149,13 @@
         uint32_t index, want;
     } cases[] = {{0, 122880}, {2, 122880}, {3, 245760}, {9, 245760}, {10, 0}, {0xFFFFFFFF, 0}};
     for (const auto &c : cases) EXPECT_EQ(RxOutputRatekHzGet(&dev, c.index), c.want) << c.index;
-
+    // With the last entry empty too, the search ends there and does not run on into the limits.
+    rates[9] = 0;
+    EXPECT_EQ(RxOutputRatekHzGet(&dev, 3), 0u);
+    EXPECT_EQ(RxOutputRatekHzGet(&dev, 9), 0u);
+
+    // The Rx bandwidths follow the Tx ones in the device record.
+    dev.devStateInfo.rxRfBandwidths_kHz[0] = 100000;
     dev.devStateInfo.txRfBandwidths_kHz[3] = 0;
     EXPECT_EQ(TxRfBandWidthkHzGet(&dev, 0), 0u);  // all 0: the last entry
     dev.devStateInfo.txRfBandwidths_kHz[1] = 450000;
@@ -120,6 +165,38 @@
     EXPECT_EQ(TxRfBandWidthkHzGet(&dev, 4), 0u);
     dev.devStateInfo.rxRfBandwidths_kHz[4] = 200000;
     EXPECT_EQ(rxRfBandWidthkHzGet(&dev, 1), 200000u);
+
+    // The last Tx entry is found, and does not answer for the indices after it.
+    dev.devStateInfo.txRfBandwidths_kHz[3] = 300000;
+    EXPECT_EQ(TxRfBandWidthkHzGet(&dev, 2), 300000u);
+    EXPECT_EQ(TxRfBandWidthkHzGet(&dev, 3), 300000u);
+    EXPECT_EQ(TxRfBandWidthkHzGet(&dev, 4), 0u);
+    EXPECT_EQ(TxRfBandWidthkHzGet(&dev, 0xFFFFFFFF), 0u);
+
+    // The SPI settings follow the Rx bandwidths in the device record.
+    dev.spiSettings = kAdrv90xxSpiSettings;
+    const struct {
+        uint32_t index, want;
+    } bandwidths[] = {{0, 100000}, {4, 200000}, {5, 0}, {9, 0}, {10, 0}, {0xFFFFFFFF, 0}};
+    for (const auto &c : bandwidths) EXPECT_EQ(rxRfBandWidthkHzGet(&dev, c.index), c.want) << c.index;
+}
+
+TEST(Wrapper, TableGettersReturnTheirOwnEntryWhenItIsFilled) {
+    adrv9025_device dev{};
+    auto &info = dev.devStateInfo;
+    for (uint32_t i = 0; i < 10; ++i) {
+        info.rxIqRates_kHz[i] = 1000 + i;
+        info.rxRfBandwidths_kHz[i] = 2000 + i;
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        info.txIqRates_kHz[i] = 3000 + i;
+        info.txRfBandwidths_kHz[i] = 4000 + i;
+    }
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(RxOutputRatekHzGet(&dev, i), 1000 + i);
+        EXPECT_EQ(rxRfBandWidthkHzGet(&dev, i), 2000 + i);
+    }
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(TxRfBandWidthkHzGet(&dev, i), 4000 + i);
 }
 
 TEST(Wrapper, ChannelNumberOfAMask) {
@@ -131,6 +208,12 @@
     } cases[] = {{0x1, 1}, {0x2, 2}, {0x6, 2}, {0x4, 3}, {0x8, 4}, {0xC, 3}, {0, 255}, {0x10, 255}, {0xF0, 255},
                  {0x11, 1}};
     for (const auto &c : cases) EXPECT_EQ(ChannelNumGet(c.mask), c.want) << c.mask;
+
+    // Every low nibble, under several settings of the bits that must not matter.
+    const uint8_t by_nibble[16] = {255, 1, 2, 1, 3, 1, 2, 1, 4, 1, 2, 1, 3, 1, 2, 1};
+    for (uint32_t high : {0x0u, 0x10u, 0xF0u, 0x80000000u, 0xFFFFFFF0u}) {
+        for (uint32_t low = 0; low < 16; ++low) EXPECT_EQ(ChannelNumGet(high | low), by_nibble[low]) << (high | low);
+    }
 }
 
 TEST(Wrapper, ResetGoesThroughTheHookOnly) {
